Converting a link to an attached file does avoidable work for each link. Writing the file hotspot assembles the name and label in one buffer and then copies them into another. Reading the picture of an XPages attachment link allocates a list of its attributes and shifts it for each one. Pages with many attachment links repeat this cost. Reduce it, keeping the written records, labels and icon removals exactly as they are.

Two spots on the file link path build temporaries that they do not need. WriteFileHotspot copies `stored` into the string `data`, appends a NUL, the label and another NUL, then allocates `record` and copies all of `data` into it. Every text byte is therefore copied twice, and longer texts probably cost a string allocation or a regrowth on top of the record's own. ReadXPagesPicture inserts each attribute at the front of a vector, which moves all earlier entries and may reallocate, only to visit the attributes in source order. The parser keeps an attribute list in the reverse of its source order, which is why the vector is there.

For the hotspot, all sizes are known before any byte is written. The name takes `stored.size() + 1` bytes, WholeCharacterLength gives the part of the label that fits in `room`, and one more byte ends it. I can allocate `record` once and copy both texts straight to their places. The vector is zero-filled, so the two terminators are already there. With the stored name "a.pdf" and the label "Report", the data is 13 bytes both before and after. Today those 13 bytes are put together in `data` and then copied; afterwards 5 and 6 bytes go directly into the record.

For the picture, appending and iterating backwards would stop the shifting but keep the allocation. At most two attributes ever have an effect, because the loop passes over everything once `read` is 2. So I can walk the list as it stands and remember the last two qualifying attributes met, which are the first two in the source. The price is that every attribute with a name and a value is now compared, even after two have qualified. For the handful of attributes that an img usually has, that should cost less than the vector.

The limit of two has to survive for repeated attributes. Take a source order of alt="A", alt="B" and a src ending in ".icon.gif". Today "A" becomes the label if none was given, "B" uses up the second read, and the src is passed over. The new walk meets the src, then "B", then "A", and ends with "A" as `first` and "B" as `second`, so the label is "A" and the icon stays. With one such src and one alt, both are kept and handled in source order. An empty alt still does not count.

The `room` calculation must not move either, since it keeps the record within its 16-bit length. Image view links also write their hotspot through WriteFileHotspot, so its signature and bytes have to stay the same. Tests should pin the record bytes for a short label, an empty label and a label too long for `room`, cut at a whole character. For pictures they should cover both orders of alt and src, as well as the repeated alt above.

@@ -164,19 +164,24 @@
     at = at->first_child;
   }
   if (!at) return false;
-  int read = 0;
-  std::vector<html_attribute*> attributes;
-  for (html_attribute* a = at->attributes; a; a = a->next) attributes.insert(attributes.begin(), a);
-  for (html_attribute* a : attributes) {
-    if (!a->name || !a->value || read == 2) continue;
-    if (CompareAsciiNoCase(a->name, "alt") == 0 && *a->value) {
-      if (label->empty()) *label = a->value;
-      ++read;
-    } else if (CompareAsciiNoCase(a->name, "src") == 0 && std::strlen(a->value) > 9 &&
-               std::strstr(a->value, kIconSuffix)) {
+  // Only the first two such attributes of the source are read; the list runs
+  // against the source order, so they are the two met last.
+  const html_attribute* first = nullptr;
+  const html_attribute* second = nullptr;
+  for (const html_attribute* a = at->attributes; a; a = a->next) {
+    if (!a->name || !a->value) continue;
+    if ((CompareAsciiNoCase(a->name, "alt") == 0 && *a->value) ||
+        (CompareAsciiNoCase(a->name, "src") == 0 && std::strlen(a->value) > 9 && std::strstr(a->value, kIconSuffix))) {
+      second = first;
+      first = a;
+    }
+  }
+  for (const html_attribute* a : {first, second}) {
+    if (!a) break;
+    if (CompareAsciiNoCase(a->name, "alt") != 0)
       RemoveRenderedIcon(item, a->value, name);
-      ++read;
-    }
+    else if (label->empty())
+      *label = a->value;
   }
   return true;
 }
@@ -190,20 +195,20 @@
 
 [[nodiscard]] plat::STATUS WriteFileHotspot(rtaction_info* context, const std::string& stored,
                                             const std::string& label) {
-  std::string data = stored;
-  data += '\0';
+  const size_t name_size = stored.size() + 1;
   // The record's 16-bit length bounds the label: a longer one keeps the
   // whole characters that fit.
-  const size_t room = UINT16_MAX - kHotspotData - 1 - std::min<size_t>(data.size(), UINT16_MAX - kHotspotData - 1);
-  data.append(label, 0, plat::WholeCharacterLength(plat::CS_LMBCS, label, room));
-  data += '\0';
-  std::vector<uint8_t> record(kHotspotData + data.size());
+  const size_t room = UINT16_MAX - kHotspotData - 1 - std::min<size_t>(name_size, UINT16_MAX - kHotspotData - 1);
+  const size_t label_length = plat::WholeCharacterLength(plat::CS_LMBCS, label, room);
+  const size_t data_size = name_size + label_length + 1;
+  std::vector<uint8_t> record(kHotspotData + data_size);  // zeroed: both texts are terminated
   WriteWord(record.data(), kSigHotspotBegin);
   WriteWord(record.data() + 2, uint16_t(record.size()));
   WriteWord(record.data() + 4, kFileHotspot);
   WriteDword(record.data() + 6, kFileHotspotFlags);
-  WriteWord(record.data() + 10, uint16_t(data.size()));
-  std::memcpy(record.data() + kHotspotData, data.data(), data.size());
+  WriteWord(record.data() + 10, uint16_t(data_size));
+  std::memcpy(record.data() + kHotspotData, stored.data(), stored.size());
+  std::memcpy(record.data() + kHotspotData + name_size, label.data(), label_length);
   if (plat::STATUS status = AppendCDBegin(kSigHotspotBeginV4, 0, ActionWriter(context))) return status;
   return AppendCDRecord(record.data(), kSigHotspotBegin, uint32_t(record.size()), ActionWriter(context));
 }
